The tests for retransmitted and merged requests put a live INVITE transaction in the table and nothing else. The one BYE they send is expected to pass, so a receiver check that ignored non-INVITE transactions would still succeed. They also never show that the From tag, the Call-ID and the CSeq number must all match before a request counts as merged. Please cover non-INVITE retransmissions and merges, near misses in each of those three values, and a merged request whose 482 meets a closed transport. The existing expectations must stay.

The test RetransmissionsAndMergedRequests builds one FakeServerTransaction from a default Msg and stores it under ServerTransactionKind::Invite with the branch z9hG4bKa1. It then sends the same INVITE again, sends it on another branch, and finally sends a BYE. The first is dropped silently, the second is answered 482, and the BYE passes. That is a sound description of the INVITE half of the rule.

The weakness is in what the BYE proves. It is expected to pass because the table holds an INVITE transaction and no other. If the check never looked at non-INVITE transactions at all, check(bye) would still return true and transport.sent would still be empty. The comment says that a non-INVITE request is matched against non-INVITE transactions only, but the test confirms just the part that excludes INVITE transactions.

The merged case has a similar gap. The merged message keeps the From tag, the Call-ID and the CSeq of the live request, and only its Via differs. An implementation that compared the From tag alone would also answer 482 here, so the test would not notice it. In production such a mistake would refuse a second, unrelated call from a caller that reuses a tag, which is worse than missing a merge.

Covering these cases means building several live transactions and several methods. Today the live transaction takes three statements: a parse with a cast, a local object and a table entry. Repeating them for each kind and each case would bury the point of the tests. I therefore put them in a fixture method, addLive, which takes the kind, the branch and the message.

Lifetime decides how addLive stores its objects. The fake table holds raw pointers and does not own the transactions. If the fixture kept FakeServerTransaction objects by value in a vector, growth could move them and leave the table with dangling pointers. A vector of unique_ptr keeps each address stable. I declare it before ua, so the transactions are destroyed after the table that points at them.

addLive also writes the Via line from the branch it receives. The table's id and the parsed request then agree, as they should, since a transaction's id is its request's branch. I keep the branch as an explicit literal at each call instead of reading via_branch back from the parsed message. Reading it back would hide a parser that returned the wrong branch, because both sides of the comparison would then share the error.

The second helper is withMethod on Msg. A request names its method twice, in the request line and in CSeq, and the ACK and BYE cases currently set both by hand. withMethod copies the message, writes the request line with the same URI, and replaces the method in CSeq while it keeps the number. For a message whose cseq is "8 INVITE", withMethod("BYE") finds the space at index 1, keeps "8 " and gives "8 BYE".

Using withMethod for the existing ACK case changes nothing in the text sent. With "ACK" it yields "ACK sip:bob@example.com SIP/2.0" and, from the default CSeq, "7 ACK", which are the two strings assigned there now. The BYE case likewise gets "BYE sip:bob@example.com SIP/2.0" and "7 BYE". In that test I also send a BYE on z9hG4bKa1, the live INVITE's own branch. It must pass too, because the kinds are kept apart.

The non-INVITE test runs through BYE, OPTIONS and MESSAGE, with a NonInvite transaction as the only table entry in each round. For BYE, the first request repeated on z9hG4bKa1 has to be dropped with nothing sent. The same request on z9hG4bKzz has to give exactly one answer that starts with "SIP/2.0 482 Loop Detected" and contains the line "CSeq: 7 BYE". Under the present expectations, that second BYE only ever meets an INVITE transaction and passes.

For the near misses I change one value at a time: the tag to fromtag2, the Call-ID to ghijkl-call@example.com, or the CSeq number to 8. The table holds both a live INVITE and a live BYE with the default values, and the message arrives on z9hG4bKzz. Take the number case: "8 INVITE" and "8 BYE" both have to pass without an answer, although tag and Call-ID are equal to those of the live requests.

A passing near miss could be accidental, for example if the table were set up wrongly. So each round goes on to make the differing request live as well, under z9hG4bKa2, for both kinds. The very same INVITE and BYE now have to be refused, with two 482 answers in total. Because the matching entry is the second of its kind, this also shows that the search does not stop at the first transaction.

The closed transport case currently provokes only the reply to a sips To address. The 482 for a merged request is another reply, and it meets the same TransportClosedError when throwClosed is set. I add it there with one live INVITE. I clear log.lines first, since the log still holds "transport closed" from the earlier reply and the new expectation would otherwise succeed without any new log line.

I leave two related questions out on purpose. One is a request that carries a To tag and also matches a live transaction. The other is which answer wins when a request is merged and has a short body as well. Both probably have a definite result in the checker, but these tests give me no basis for stating it, and guessing would turn an assumption into a requirement.

No production behaviour changes, and every current expectation stays as strict as it is. State needs care inside the loops: each round clears the table and transport.sent before it starts, so the counts of one and two answers belong to that round alone. SCOPED_TRACE names the method or the differing value, so a failure points directly at its case. Earlier transactions simply stay alive in the fixture until the test ends, which is harmless because the cleared table no longer refers to them.

@@ -18,6 +18,15 @@
     std::string cseq = "7 INVITE";
     std::optional<std::string> contentLength;
     std::string body;
+
+    // This message as a request of the given method, which the request line and the CSeq both
+    // name; the CSeq number stays.
+    Msg withMethod(const std::string& method) const {
+        Msg m = *this;
+        m.start = method + " sip:bob@example.com SIP/2.0";
+        m.cseq = cseq.substr(0, cseq.find(' ') + 1) + method;
+        return m;
+    }
 
     std::string text() const {
         std::string t = start + "\r\n";
@@ -40,6 +49,17 @@
         EXPECT_TRUE(message);
         return message && sanityCheck(*message, ua, &transport);
     }
+    // Puts a live server transaction in the user agent's table, for the request as it arrived
+    // on that branch.
+    void addLive(ServerTransactionKind kind, const std::string& branch, Msg m) {
+        m.vias = {"SIP/2.0/WSS edge1.example.net;branch=" + branch};
+        auto request = std::static_pointer_cast<IncomingRequest>(parseMessage(m.text(), &ua));
+        ASSERT_TRUE(request);
+        live.push_back(std::make_unique<FakeServerTransaction>(std::move(request)));
+        ua.table.items.push_back({kind, branch, live.back().get()});
+    }
+    // Declared before ua, whose table points at them.
+    std::vector<std::unique_ptr<FakeServerTransaction>> live;
     FakeUserAgent ua;
     RecordingTransport transport;
     std::shared_ptr<IncomingMessage> message;
@@ -97,9 +117,7 @@
         ASSERT_EQ(transport.sent.size(), 1u);
         EXPECT_EQ(transport.sent[0].substr(0, c.statusLine.size()), c.statusLine);
         // The same faults in an ACK are dropped: an ACK is never answered.
-        Msg ack = c.message;
-        ack.start = "ACK sip:bob@example.com SIP/2.0";
-        ack.cseq = "7 ACK";
+        const Msg ack = c.message.withMethod("ACK");
         transport.sent.clear();
         EXPECT_FALSE(check(ack));
         EXPECT_TRUE(transport.sent.empty()) << transport.sent[0];
@@ -183,9 +201,7 @@
 
 TEST_F(SanityCheckTest, RetransmissionsAndMergedRequests) {
     // A live INVITE server transaction for the first INVITE.
-    auto first = std::static_pointer_cast<IncomingRequest>(parseMessage(Msg{}.text(), &ua));
-    FakeServerTransaction live(first);
-    ua.table.items.push_back({ServerTransactionKind::Invite, "z9hG4bKa1", &live});
+    addLive(ServerTransactionKind::Invite, "z9hG4bKa1", Msg{});
 
     // Same branch: a retransmission, dropped without a response.
     EXPECT_FALSE(check(Msg{}));
@@ -199,12 +215,74 @@
     EXPECT_EQ(transport.sent[0].substr(0, 26), "SIP/2.0 482 Loop Detected\r");
 
     // A non-INVITE request is matched against non-INVITE transactions only.
-    Msg bye = merged;
-    bye.start = "BYE sip:bob@example.com SIP/2.0";
-    bye.cseq = "7 BYE";
+    const Msg bye = merged.withMethod("BYE");
     transport.sent.clear();
     EXPECT_TRUE(check(bye));
-    EXPECT_TRUE(transport.sent.empty());
+    // Not even the INVITE's own branch makes it a retransmission.
+    EXPECT_TRUE(check(Msg{}.withMethod("BYE")));
+    EXPECT_TRUE(transport.sent.empty());
+}
+
+TEST_F(SanityCheckTest, NonInviteRetransmissionsAndMergedRequests) {
+    for (const std::string method : {"BYE", "OPTIONS", "MESSAGE"}) {
+        SCOPED_TRACE(method);
+        transport.sent.clear();
+        ua.table.items.clear();
+        const Msg first = Msg{}.withMethod(method);
+        addLive(ServerTransactionKind::NonInvite, "z9hG4bKa1", first);
+
+        // Same branch: dropped without a response.
+        EXPECT_FALSE(check(first));
+        EXPECT_TRUE(transport.sent.empty());
+
+        // Other branch: merged, and the answer names the request's own method.
+        Msg merged = first;
+        merged.vias = {"SIP/2.0/WSS edge2.example.net;branch=z9hG4bKzz"};
+        EXPECT_FALSE(check(merged));
+        ASSERT_EQ(transport.sent.size(), 1u);
+        EXPECT_EQ(transport.sent[0].substr(0, 26), "SIP/2.0 482 Loop Detected\r");
+        EXPECT_NE(transport.sent[0].find("\r\nCSeq: 7 " + method + "\r\n"), std::string::npos);
+    }
+}
+
+TEST_F(SanityCheckTest, ARequestThatDiffersInOneValueIsNotMerged) {
+    struct Case {
+        const char* name;
+        Msg message;
+    };
+    Msg otherTag;
+    otherTag.from = "<sip:alice@example.com>;tag=fromtag2";
+    Msg otherCall;
+    otherCall.callId = "ghijkl-call@example.com";
+    Msg otherNumber;
+    otherNumber.cseq = "8 INVITE";
+    const Case cases[] = {
+        {"From tag", otherTag},
+        {"Call-ID", otherCall},
+        {"CSeq number", otherNumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport.sent.clear();
+        ua.table.items.clear();
+        addLive(ServerTransactionKind::Invite, "z9hG4bKa1", Msg{});
+        addLive(ServerTransactionKind::NonInvite, "z9hG4bKa1", Msg{}.withMethod("BYE"));
+        Msg invite = c.message;
+        invite.vias = {"SIP/2.0/WSS edge2.example.net;branch=z9hG4bKzz"};
+        const Msg bye = invite.withMethod("BYE");
+        EXPECT_TRUE(check(invite));
+        EXPECT_TRUE(check(bye));
+        EXPECT_TRUE(transport.sent.empty());
+
+        // With a match for them as the second transaction of each kind, both are merged.
+        addLive(ServerTransactionKind::Invite, "z9hG4bKa2", c.message);
+        addLive(ServerTransactionKind::NonInvite, "z9hG4bKa2", c.message.withMethod("BYE"));
+        EXPECT_FALSE(check(invite));
+        EXPECT_FALSE(check(bye));
+        ASSERT_EQ(transport.sent.size(), 2u);
+        for (const auto& answer : transport.sent)
+            EXPECT_EQ(answer.substr(0, 26), "SIP/2.0 482 Loop Detected\r");
+    }
 }
 
 TEST_F(SanityCheckTest, ClosedTransportDoesNotThrowOutOfTheReceivePath) {
@@ -215,6 +293,15 @@
     EXPECT_NO_THROW(passed = check(m));
     EXPECT_FALSE(passed);
     EXPECT_TRUE(log.contains("transport closed"));
+    // The 482 for a merged request meets the closed transport in the same way.
+    addLive(ServerTransactionKind::Invite, "z9hG4bKa1", Msg{});
+    Msg merged;
+    merged.vias = {"SIP/2.0/WSS edge2.example.net;branch=z9hG4bKzz"};
+    log.lines.clear();
+    passed = true;
+    EXPECT_NO_THROW(passed = check(merged));
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(log.contains("transport closed"));
     // No transport at all: logged, still dropped.
     message = parseMessage(m.text(), &ua);
     EXPECT_FALSE(sanityCheck(*message, ua, nullptr));
